The name tests mostly ask a unit entity for its name directly. Programs usually meet a unit inside a select or a measure, and there the tests check few combinations: the inch is checked only for its short name through a measure, and a derived unit's short name is not checked. The code overloads are checked for just two codes. Please extend the tests so that full and short names are pinned through selects and measures, for untagged and tagged units, and so that the codes that name a unit give the math library's names.

The names of a unit can be asked for in several ways: from the entity, from the `stp_unit` select that holds it, from a `stp_measure_with_unit`, or from a `NuskUnit` code. Each way has its own overload, so a mistake in one of them can go unnoticed while the others are correct. The present checks lean towards the entity overloads. The micrometre, for example, is asked for its full name as a `stp_named_unit`, and so is the second next to it.

The inch shows the gap well. Its measure gives "INCH" before `mivo_tag_units` and "in" after it, and both are short-name queries. The full name of the same inch is not asked for on either side of the tagging call. If the select overload of `mivo_get_unit_fullname` kept returning the stored name of a tagged unit, those two checks would still pass, although the interface promises the math library's name once a unit is tagged.

I give the `UnitNames` fixture one helper, `expectNamesWhereHeld`, which takes a unit, its expected full name and its expected short name. It asks for the full name through a select, and for the short name through a select and through a measure. The alternative is to write the three expectations out for each unit, but that is long and makes it easy to forget one route. I keep the helper in this fixture and not in `UnitFixture`, because it makes assertions about names and the shared fixture only builds entities and looks up their codes and kinds. The helper opens a `SCOPED_TRACE` with the full name, because otherwise a failure would point only at a line inside the helper and not say which unit was involved.

Before tagging there is no code to take a short name from, so the full name stands in for it. The untagged calls therefore pass the same text twice. The micrometre must give "micrometre" on all three routes. This case matters because the name is built from prefix and name in a buffer of the calling thread. Each expectation compares its result before the next name is requested, so the reuse of that buffer does no harm.

The inch gets one call on each side of `mivo_tag_units`. Before it, the helper expects "INCH" for the full and the short name. After it, it expects "inch" and "in". The difference in case between "INCH" and "inch" is useful, because `EXPECT_STREQ` is case-sensitive and so tells the stored name from the math library's name. I also ask the tagged inch directly as a `stp_named_unit`, so that the entity and the select are held to the same answer.

Stored names and placeholders go through the same helper. A conversion-based unit without a name must give "unnamed conversion unit", and a context-dependent one "unnamed context-dependent unit", when they sit in a select or a measure. "CUBIT" and "widgets" cover the units that do have a stored name. None of these units is tagged in that test, so the full name is the right expectation for the short-name queries as well.

The derived unit from `mivo_make_derived_unit_base` carries its code from the start, so it can have a short name without a tagging pass. I check it before its code is set to `nuskunit_unknown`, with "square millimetre" as the full name and `nusk_get_unit_name(nuskunit_mm2)` as the short one. I take the short name from the math library because its exact symbol is not this test's concern. The checks after the code is wiped stay as they are.

For the codes, the present checks are "N.m" for `nuskunit_n_m` and "degree" for `nuskunit_angle_cb1`. I add a test with a few literal names, such as "mm/min" and "millimetre", and a loop that compares both overloads with the math library from `nuskunit_mm` to `NUSK_UNIT_MAX`. The loop skips `nuskunit_reserved52` to `nuskunit_reserved55`, which name no unit. It also asserts that the library's names are not null, because `EXPECT_STREQ` accepts two null pointers as equal and the comparison would then prove nothing.

One null case belongs with these. A null measure is already checked to give "none" as its short name, and I put the null `stp_unit` beside it with the same expectation. Everything here follows the documented behaviour of the name functions, so the library itself needs no change. The standard headers stay the same too, since the helper and the loop use only functions and macros that the existing includes provide.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class UnitNames : public ::testing::Test, public UnitFixture {};
+class UnitNames : public ::testing::Test, public UnitFixture {
+protected:
+    // Checks the names of `unit` where a design holds it: in a select and as the unit of a measure.
+    // An untagged unit has no short name of its own, so its full name is expected for both.
+    void expectNamesWhereHeld(NuskObject* unit, const char* fullName, const char* shortName) {
+        SCOPED_TRACE(fullName);
+        EXPECT_STREQ(mivo_get_unit_fullname(select(unit)), fullName);
+        EXPECT_STREQ(mivo_get_unit_name(select(unit)), shortName);
+        EXPECT_STREQ(mivo_get_unit_name(measure(1.0, unit)), shortName);
+    }
+};
 
 // Before tagging, an SI unit's full name is spelled from its prefix and name, so micro and metre
 // give "micrometre". Degree Celsius gives "none" with or without a prefix. After tagging, the name
@@ -15,6 +25,7 @@
 TEST_F(UnitNames, UntaggedSiUnitsAreSpelledOutTaggedOnesNamedByTheirCode) {
     stp_si_unit* um = si(stp_si_unit_name_metre, stp_si_prefix_micro);
     EXPECT_EQ(std::string(mivo_get_unit_fullname(static_cast<stp_named_unit*>(um))), "micrometre");
+    expectNamesWhereHeld(um, "micrometre", "micrometre");
     EXPECT_STREQ(mivo_get_unit_fullname(static_cast<stp_named_unit*>(si(stp_si_unit_name_second))), "second");
     EXPECT_STREQ(mivo_get_unit_fullname(static_cast<stp_named_unit*>(si(stp_si_unit_name_gram, stp_si_prefix_kilo))),
                  "kilogram");
@@ -44,6 +55,11 @@
     EXPECT_STREQ(mivo_get_unit_fullname(derived({})), "unknown derived unit");  // never tagged
     EXPECT_STREQ(mivo_get_unit_fullname(static_cast<stp_unit*>(nullptr)), "none");
     EXPECT_STREQ(mivo_get_unit_fullname(new (&design) stp_unit()), nusk_get_unit_fullname(nuskunit_unknown));
+    // Selects and measures pass the stored names and the placeholders on.
+    expectNamesWhereHeld(unnamed, "unnamed conversion unit", "unnamed conversion unit");
+    expectNamesWhereHeld(cb("CUBIT", 457.2, nullptr), "CUBIT", "CUBIT");
+    expectNamesWhereHeld(cdu(nullptr), "unnamed context-dependent unit", "unnamed context-dependent unit");
+    expectNamesWhereHeld(cdu("widgets"), "widgets", "widgets");
 }
 
 // A derived unit made by the library keeps its name attribute, and the name is still given after
@@ -51,6 +67,8 @@
 TEST_F(UnitNames, DerivedUnitsMadeByTheLibraryKeepTheirNameAttribute) {
     stp_derived_unit* mm2 = mivo_make_derived_unit_base(&design, nuskunit_mm2);
     EXPECT_STREQ(mivo_get_unit_fullname(mm2), "square millimetre");
+    // Made with its code, so it has a short name without a tagging pass.
+    expectNamesWhereHeld(mm2, "square millimetre", nusk_get_unit_name(nuskunit_mm2));
     MivoMgrUnit::find(mm2)->unit = nuskunit_unknown;  // stripped of its code
     EXPECT_STREQ(mivo_get_unit_fullname(mm2), "square millimetre");
     EXPECT_STREQ(mivo_get_unit_fullname(select(mm2)), "square millimetre");
@@ -63,12 +81,35 @@
     stp_conversion_based_unit* inch = cb("INCH", 25.4, si(stp_si_unit_name_metre, stp_si_prefix_milli));
     stp_measure_with_unit* length = measure(2.0, inch);
     EXPECT_STREQ(mivo_get_unit_name(length), "INCH");  // untagged: the full name
+    expectNamesWhereHeld(inch, "INCH", "INCH");
     mivo_tag_units(&design);
     EXPECT_STREQ(mivo_get_unit_name(length), "in");
+    // Tagged: the math library's "inch" replaces the stored "INCH".
+    EXPECT_STREQ(mivo_get_unit_fullname(static_cast<stp_named_unit*>(inch)), "inch");
+    expectNamesWhereHeld(inch, "inch", "in");
+    EXPECT_STREQ(mivo_get_unit_name(static_cast<stp_unit*>(nullptr)), "none");
     EXPECT_STREQ(mivo_get_unit_name(static_cast<stp_measure_with_unit*>(nullptr)), "none");
     EXPECT_STREQ(mivo_get_unit_name(new (&design) stp_measure_with_unit()), "none");
     EXPECT_STREQ(mivo_get_unit_name(nuskunit_n_m), "N.m");
     EXPECT_STREQ(mivo_get_unit_fullname(nuskunit_angle_cb1), "degree");
 }
 
+// The overloads that take a code give the math library's names for each code that names a unit.
+TEST_F(UnitNames, CodesHaveTheNamesOfTheMathLibrary) {
+    EXPECT_STREQ(mivo_get_unit_name(nuskunit_mm), "mm");
+    EXPECT_STREQ(mivo_get_unit_name(nuskunit_angle_cb1), "deg");
+    EXPECT_STREQ(mivo_get_unit_name(nuskunit_mm_per_time_cb1), "mm/min");
+    EXPECT_STREQ(mivo_get_unit_fullname(nuskunit_mm), "millimetre");
+    for (int c = nuskunit_mm; c <= NUSK_UNIT_MAX; ++c) {
+        if (c >= nuskunit_reserved52 && c <= nuskunit_reserved55) continue;  // these name no unit
+        SCOPED_TRACE(c);
+        const auto unit = static_cast<NuskUnit>(c);
+        // Two null names would compare equal below.
+        ASSERT_NE(nusk_get_unit_name(unit), nullptr);
+        ASSERT_NE(nusk_get_unit_fullname(unit), nullptr);
+        EXPECT_STREQ(mivo_get_unit_name(unit), nusk_get_unit_name(unit));
+        EXPECT_STREQ(mivo_get_unit_fullname(unit), nusk_get_unit_fullname(unit));
+    }
+}
+
 }  // namespace
